Column names lose their spelling when a read takes its rows from an inner query. A star over a SELECT in parentheses that names a column TotalDebe comes back as totaldebe, unless a table happens to define that name. A read that begins with WITH gets no names from its own text at all, so an unnamed expression is called whatever the engine calls it. Names that SELECTs in parentheses give should keep their spelling under a star, and a SELECT after WITH should name its columns like any other. Names defined by the schemas must keep taking precedence under a star.

The engine gives names in small letters, and this code restores the spelling from two sources: the terms of the SELECT and the schemas. A star has no term text of its own, so its columns go through `Given::defined`. Today that function is `asDefined(name(column), name(column))`, which means the schema's spelling if a table has such a column, and otherwise the engine's name unchanged.

That fallback is too early for a name that exists only in the text. Take `SELECT * FROM (SELECT Cuenta, Sum(Debe) AS TotalDebe FROM Apuntes GROUP BY Cuenta) t`, and suppose that no table defines TotalDebe. The engine reports totaldebe, `asDefined` finds nothing, and the result is totaldebe, although the spelling TotalDebe stands inside the parentheses.

The second gap is at the start of `selectTerms`. It returns no terms unless the first word is SELECT, so a text that begins with WITH gives none. For `WITH Sumas AS (SELECT Sum(Debe) AS TotalDebe FROM Apuntes) SELECT TotalDebe * 2 FROM Sumas`, the only column then falls back to the engine's name, which for an unnamed expression in PostgreSQL is ?column?. The comment at the top of the file promises the whole text of such a term.

Both gaps come from ignoring what surrounds or fills an inner query, so I treat them as one piece of work. For WITH, I separate finding the SELECT from cutting its terms. `afterSelect` returns the text behind a leading SELECT, as now. Behind a leading WITH it passes over everything in parentheses and returns the text behind the first SELECT outside them. In the example that is ` TotalDebe * 2 FROM Sumas`, whose only term is `TotalDebe * 2`, and that becomes the name.

One kind of WITH has to stay out of this. `WITH x AS (...) INSERT INTO t SELECT a, b FROM x RETURNING c` has a SELECT outside parentheses, but its result columns are those of RETURNING. Matching a and b to them would be wrong, so `afterSelect` gives up when it meets INSERT, and the names come from the fallback as they do today.

For the star, I collect the names that inner SELECTs give. `innerNames` walks the whole text and, at each opening parenthesis, hands the remainder to `selectTerms`. That function already returns nothing when the text does not begin with a query, so the parenthesis of `Sum(Debe)` adds no names. A query nested deeper is found at its own parenthesis, which also covers a star over a star.

From each term I keep `lastName`, which is empty when the term ends in something other than a word, a number or a quoted name. `Sum(Debe) AS TotalDebe` gives TotalDebe, and so does the form without AS, while a bare `Sum(Debe)` ends in a parenthesis and gives nothing. The simpler alternative is to search the text for any word that equals the engine's name, or for any word behind AS. The first would turn the engine's sum into SUM because of a function call, and the second would pick up the type in `CAST(x AS Date)`. Cutting the inner terms avoids both.

Reusing `selectTerms` on an inner query exposes an assumption in its loop. It ends at FROM, at UNION or at the end of the text. With `(SELECT 1 AS Uno) t`, the parenthesis that closes the query brings `depth` to -1 and the loop carries on, so the last term would swallow the text behind the query. A negative `depth` therefore has to end the last term as well. In a valid outer SELECT the parentheses balance, so `depth` does not go below zero there and its terms are cut as before.

Walking the whole text also asks more of `takeToken`. So far the loop in `selectTerms` leaves at the FROM, and what follows is not read. When a quote is never closed, `text.find(close, 1)` returns npos, adding 1 wraps it to 0, and the token is empty, so a loop that waits for the text to run out would never advance. An SQL comment with an apostrophe behind the FROM is enough to produce that. I let an unclosed quote run to the end of the text instead. Names behind it are then not collected, which costs only their spelling.

Order of precedence matters for compatibility. In `defined` the schemas still come first: the inner name is passed to `asDefined` only as the value to use when no table has the column. A star column that a table defines therefore keeps the spelling it has today, even if the inner query writes it differently. If neither source knows the name, the engine's own comes back as before. When two inner SELECTs spell one name differently, the first in the text wins.

`Given` is the right owner for these names, because `defined` is where the fallback is decided. It takes the text in its constructor and collects the names once, so a star with many columns does not scan the text again for each one. The collected names are views into `sql`, which lives as long as the call to `columnNames`, and the names returned are `std::string` copies, so nothing outlives its source.

Callers see a difference only in the names themselves. The signature of `columnNames` stays, and `PostgresConexion.cpp` stores its result in `text_.columns` without any change. A WITH read will now give the spelling of its own outer terms where it used to give the fallback, which is what a plain SELECT already does. Code that looks such a column up by its small-letter name with an exact comparison would notice; whether any does still has to be checked, though the intent of the function is clearly the written spelling.

Some names remain the engine's. A column list behind the name of a WITH, as in `Sumas (Cuenta, Total) AS (...)`, is not a term of any SELECT. Total from such a list keeps small letters under a star unless a table or an inner term spells it. Recognising those lists would need a real grammar for WITH, and I would rather keep this to terms that the code can already cut.

Tests should pin the star example giving TotalDebe and the WITH example giving `TotalDebe * 2`. They should also cover an inner SELECT without FROM, such as `SELECT * FROM (SELECT 1 AS Uno) t` giving Uno, a star column defined by a schema but written in other case inside the parentheses, and a bare function call whose engine name stays in small letters. A text with an unclosed apostrophe behind the FROM should return its names normally. The result has to come from the engine or from libpq's `PQmakeEmptyPGresult` and `PQsetResultAttrs`, which allow all of this without a server.

@@ -1,9 +1,10 @@
 /*
- * Recovers the names of a result's columns from the text of the SELECT. The terms between SELECT
- * and FROM are cut at commas outside parentheses and matched in order to the result's columns. A
- * plain column reference is spelled as the schemas define it, a term whose last name equals the
- * engine's name keeps its own spelling, and another term gives its whole text. A star, and any
- * column beyond the terms, takes the engine's name respelled from the schemas.
+ * Recovers the names of a result's columns from the text of the SELECT, which may follow a WITH.
+ * The terms between SELECT and FROM are cut at commas outside parentheses and matched in order to
+ * the result's columns. A plain column reference is spelled as the schemas define it, a term whose
+ * last name equals the engine's name keeps its own spelling, and another term gives its whole text.
+ * A star, and any column beyond the terms, takes the engine's name respelled from the schemas, or
+ * from the SELECTs in parentheses when no table defines it.
  */
 #include "platform/postgres/ColumnNames.h"
 
@@ -41,22 +42,45 @@
     std::size_t length = 1;
     const char first = text.front(), close = first == '[' ? ']' : first;
     // A quoted text, quoted name or bracketed name runs to its closing character, so [Nombre x] is
-    // one token.
-    if (first == '\'' || first == '"' || first == '[')
-        length = std::min(text.size(), text.find(close, 1) + 1);
-    else if (storage::isWordByte(first))
+    // one token. One that is never closed runs to the end of the text, so that no token is empty.
+    if (first == '\'' || first == '"' || first == '[') {
+        const auto end = text.find(close, 1);
+        length = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (storage::isWordByte(first)) {
         while (length < text.size() && storage::isWordByte(text[length])) ++length;
+    }
     const auto token = text.substr(0, length);
     text.remove_prefix(length);
     return token;
 }
 
-/// The terms between SELECT and FROM; none for a text that begins otherwise.
+/// What follows the SELECT that a text begins with, or that comes after its WITH; empty for any other text.
+std::string_view afterSelect(std::string_view sql) {
+    sql = trimmed(sql);
+    if (sql.empty()) return {};
+    const auto first = takeToken(sql);
+    if (same(first, "SELECT")) return sql;
+    if (!same(first, "WITH")) return {};
+    int depth = 0;
+    while (!sql.empty()) {
+        const auto token = takeToken(sql);
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        // The queries that WITH names stand in parentheses; the first SELECT outside them is the
+        // one that gives the result.
+        if (depth > 0) continue;
+        if (same(token, "SELECT")) return sql;
+        // The SELECT of an INSERT gives the rows to store, not the columns of the result.
+        if (depth < 0 || same(token, "INSERT")) return {};
+    }
+    return {};
+}
+
+/// The terms between SELECT and FROM; none for a text that is no SELECT, with or without a WITH before it.
 std::vector<std::string_view> selectTerms(std::string_view sql) {
-    sql = trimmed(sql);
-    // Only a text whose first word is SELECT gives terms; for any other the names all come from
-    // the result.
-    if (sql.empty() || !same(takeToken(sql), "SELECT")) return {};
+    sql = afterSelect(sql);
+    // Without a SELECT there are no terms, and the names all come from the result.
+    if (sql.empty()) return {};
     std::vector<std::string_view> terms;
     const char* begin = sql.data();
     int depth = 0;
@@ -70,7 +94,9 @@
         // Tokens inside parentheses are passed over, so the commas and FROM of a call or a
         // subquery do not end a term.
         if (depth > 0) continue;
-        if (same(token, "FROM") || same(token, "UNION")) {
+        // An inner SELECT also ends where the parenthesis around it closes: (SELECT 1 AS Uno) has
+        // the one term 1 AS Uno.
+        if (depth < 0 || same(token, "FROM") || same(token, "UNION")) {
             endTerm(token.data());
             return terms;
         }
@@ -87,7 +113,7 @@
             begin = sql.data();
         }
     }
-    // Without FROM or UNION the last term runs to the end of the text.
+    // Without FROM, UNION or a closing parenthesis the last term runs to the end of the text.
     endTerm(sql.data());
     return terms;
 }
@@ -103,25 +129,46 @@
     return !last.empty() && storage::isWordByte(last.front()) ? last : std::string_view();
 }
 
+/// The names that the SELECTs in parentheses give to their columns, in the order of the text.
+std::vector<std::string_view> innerNames(std::string_view sql) {
+    std::vector<std::string_view> names;
+    while (!sql.empty()) {
+        if (takeToken(sql) != "(") continue;
+        // The parentheses of a call or a list do not begin with a query and give no terms. A query
+        // further inside is met again at its own parenthesis.
+        for (const auto term : selectTerms(sql))
+            if (const auto name = lastName(term); !name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 bool isColumn(std::string_view term) {
     for (const char c : term)
         if (!storage::isWordByte(c) && c != '.') return false;
     return true;
 }
 
-/// The columns of a result as the engine calls them.
+/// The columns of a result as the engine calls them, with the names that the inner SELECTs of its text give.
 class Given {
 public:
-    explicit Given(const PGresult* result) : result_(result) {}
+    /// Keeps views into `sql`, which must outlive it.
+    Given(const PGresult* result, std::string_view sql) : result_(result), innerNames_(innerNames(sql)) {}
 
     std::size_t count() const { return static_cast<std::size_t>(PQnfields(result_)); }
     std::string_view name(std::size_t column) const { return PQfname(result_, static_cast<int>(column)); }
     /// Whether it is the column of a table, handed through.
     bool isOfTable(std::size_t column) const { return PQftable(result_, static_cast<int>(column)) != InvalidOid; }
-    std::string_view defined(std::size_t column) const { return asDefined(name(column), name(column)); }
+    /// The name as the tables define it, else as the first inner SELECT spells it, else as the engine does.
+    std::string_view defined(std::size_t column) const {
+        const auto engineName = name(column);
+        for (const auto inner : innerNames_)
+            if (same(inner, engineName)) return asDefined(engineName, inner);
+        return asDefined(engineName, engineName);
+    }
 
 private:
     const PGresult* result_;
+    std::vector<std::string_view> innerNames_;
 };
 
 std::string_view nameOf(std::string_view term, const Given& given, std::size_t column) {
@@ -136,7 +183,7 @@
 }  // namespace
 
 std::vector<std::string> columnNames(std::string_view sql, const PGresult* result) {
-    const Given given(result);
+    const Given given(result, sql);
     const auto terms = selectTerms(sql);
     std::vector<std::string> names;
     // Terms beyond the number of result columns are left unused.
